After a reply time-out, the command tests look at only the upload button and the port box, so another button that stays greyed goes unnoticed. A factory restore that the controller never answers has no case of its own, although it is the command a user least wants to see hang.

Please check the whole panel once the time-out has passed. Also cover an unanswered restore: it should grey the panel, end with the time-out message after about two seconds, give the panel back, and leave Store refused because nothing has been read.

The checks that follow the time-out message ask two things about the controls: whether the button `IDC_UPLOAD` is enabled and whether the port box is enabled. The comment above them says that the panel is enabled again, which claims more than those two checks establish. The panel has `kButtonCount` buttons, which is eight, so seven of them can be in any state without a failure here.

The stronger check already exists. `AllControlsEnabled` goes through every button from `IDC_CONNECT` upwards, compares each with the wanted state, and finally compares the port box. It is a member of `CommandsTest`, though, whose `SetUp` starts an ordinary controller and then the app. `OwnControllerTest` derives straight from `WindowTest`, because its tests start a controller of their own kind, and so it cannot call the helper. That placement is the probable reason why the time-out checks settle for two controls.

A concrete case shows the difference. Suppose the Store button, `IDC_STORE` with the value 1003, stays greyed after a time-out while the others come back. The present checks pass, since `IDC_UPLOAD` is 1001 and enabled, and so is the port box. With the helper, the loop reaches index 3, finds a button whose state differs from the wanted one and returns false, so the expectation fails. When every control is enabled, both versions pass.

To share the helper I put a small fixture, `PanelTest`, between `WindowTest` and the two fixtures of this file. It holds `AllControlsEnabled` unchanged and has no `SetUp` of its own. Deriving `OwnControllerTest` from `CommandsTest` would be shorter, but it would also inherit the start of the ordinary controller, and these tests must choose the arguments of the virtual controller themselves. A copy of the loop in the second fixture would work too, but then two versions would have to follow any change in the panel's buttons. Moving the helper into `WindowTest` would mean touching the shared harness header, which is more than this need justifies.

`CommandsTest::SetUp` calls `WindowTest::SetUp()` by its qualified name. That stays valid, because `WindowTest` is still a base class, only one level further up, and `PanelTest` adds nothing that would be skipped. The helper remains protected, so the tests that call it today through `CommandsTest` go on compiling.

The second gap is the restore. It differs from an upload in a way that matters to the time-out: with nothing read, Default first asks whether to go on, and the command goes out only after a Yes. The reply time-out starts when the link becomes busy, so the sequence of question, busy panel and time-out message deserves its own case. The new test starts the controller with `--silent`, queues `dt::kAnswerYes` and presses `IDC_DEFAULT`. Right after the press I expect exactly one message, the question, with every control greyed and the timer running.

The message numbers then follow simply. Message 0 is the question, and message 1 must be "no response because of timeout" with the error icon. If the restore went out without starting the timer, the test would fail at once on the check that the timer is running, and `WaitForMessages(2)` would then give up after its default of 5000 ms. For the elapsed time I use 2000 to 4000 ms. The timer fires on its eleventh tick of 200 ms, at about 2200 ms, so the lower limit catches a time-out that comes too early, and the upper one leaves room for a loaded machine. The clock starts before the press, but the question is answered by the test itself, so it adds next to no time.

After the time-out I also want to know that the tool does not treat the unanswered restore as a read. The test expects `identityReceived` to be false and then presses Store. The refusal must be message 2, "Please connect the device first", with the warning icon. Because the count is asserted to be exactly three, this step also shows that the time-out produced one message and not two.

I considered pressing Default a second time to see whether it asks again. I leave that out, because whether an earlier Yes is remembered is a decision of the backup code that still has to be checked, and a test here should not settle it by accident. I also leave out an unanswered Store or Download: both are refused before a read, so a controller that is silent from the start never gets either request.

For the existing time-out checks, `AllControlsEnabled(true)` covers both of the expectations it replaces, since the upload button lies within its loop and the port box is its last comparison. I add `IsBusy()` being false next to it, because the panel's own flag should agree with what the controls show. The check that the timer has stopped stays as it is. The cost of the whole change is one more wait of a little over two seconds when the tests run, and the program itself is not touched. The comment at the top of the file names the reply time-out without saying of what, so it should now mention both commands.

@@ -1,5 +1,6 @@
 // The buttons against the virtual controller: connect and upload, edits, voltage presets,
-// refused and accepted downloads, store, defaults and the reply time-out.
+// refused and accepted downloads, store, defaults and the reply time-out of an upload and of a
+// restore.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
@@ -22,23 +23,27 @@
 
 namespace {
 
-// Fixture that starts the virtual controller in SetUp and then the app.
-// StoreIsRefusedBeforeAReadDefaultIsNot expects the port already open before any button is
-// pressed.
-class CommandsTest : public WindowTest {
+// What the fixtures below share: a look at the whole panel at once. Starts nothing itself.
+class PanelTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        ASSERT_TRUE(StartSim());
-        StartApp();
-    }
-
     // Panel button IDs are taken as contiguous from IDC_CONNECT for kButtonCount buttons. True
     // only when every button and the port box match the given state.
     bool AllControlsEnabled(bool enabled) {
         for (int i = 0; i < CControlPanel::kButtonCount; ++i)
             if (Panel().Button(CControlPanel::IDC_CONNECT + i)->isEnabled() != enabled) return false;
         return Panel().PortBox()->isEnabled() == enabled;
+    }
+};
+
+// Fixture that starts the virtual controller in SetUp and then the app.
+// StoreIsRefusedBeforeAReadDefaultIsNot expects the port already open before any button is
+// pressed.
+class CommandsTest : public PanelTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(StartSim());
+        StartApp();
     }
 
     // An in-range integer for the acceleration row other than the one shown.
@@ -251,7 +256,7 @@
 }
 
 // Tests that start a virtual controller of their own kind.
-class OwnControllerTest : public WindowTest {};
+class OwnControllerTest : public PanelTest {};
 
 TEST_F(OwnControllerTest, UploadFromAnotherVariantRebuildsTreeAndRows) {
     // A virtual controller of another variant, bound to the port the app uses.
@@ -292,9 +297,40 @@
     EXPECT_EQ(messages[0].text, "no response because of timeout");
     EXPECT_EQ(messages[0].type, dt::MB_ICON_ERROR);
     // After the time-out the panel is enabled again and the timer has stopped.
-    EXPECT_TRUE(Panel().Button(CControlPanel::IDC_UPLOAD)->isEnabled());
-    EXPECT_TRUE(Panel().PortBox()->isEnabled());
+    EXPECT_TRUE(AllControlsEnabled(true));
+    EXPECT_FALSE(Panel().IsBusy());
     EXPECT_FALSE(Panel().Timeout().IsRunning());
 }
 
+TEST_F(OwnControllerTest, UnansweredRestoreTimesOutAndCountsAsNoRead) {
+    ASSERT_TRUE(StartSim({"--bind", "COM1", "--silent"}));
+    StartApp();
+    // Nothing was read, so Default asks first; the queued Yes sends the restore.
+    messageAnswers.push_back(dt::kAnswerYes);
+    QElapsedTimer clock;
+    clock.start();
+    Press(CControlPanel::IDC_DEFAULT);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, dt::MB_ICON_WARNING | dt::MB_YESNO | dt::MB_DEFBUTTON2);
+    EXPECT_TRUE(AllControlsEnabled(false));
+    EXPECT_TRUE(Panel().Timeout().IsRunning());
+
+    // Message 0 is the question, so the time-out is message 1.
+    ASSERT_TRUE(WaitForMessages(2));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 2000);
+    EXPECT_LE(elapsed, 4000);  // loose: a loaded machine delays timers
+    EXPECT_EQ(messages[1].text, "no response because of timeout");
+    EXPECT_EQ(messages[1].type, dt::MB_ICON_ERROR);
+    EXPECT_TRUE(AllControlsEnabled(true));
+    EXPECT_FALSE(Panel().Timeout().IsRunning());
+
+    // The unanswered restore is no read: Store is still refused.
+    EXPECT_FALSE(State().link.identityReceived);
+    Press(CControlPanel::IDC_STORE);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "Please connect the device first");
+    EXPECT_EQ(messages[2].type, dt::MB_ICON_WARNING);
+}
+
 }  // namespace
